A key press updates the running mean through a kept sum, so that it costs the same late in a song as early. The tests do not pin that path down once the sum has a past. They should check the mean at every press of a long song, on the first press of a retry, and on a press that follows dropped outliers. Otherwise, a speed-up there could silently skew the offset.

The hot path in a calibration run is `PutDataPoint`, which runs once per press. I know that the class keeps a running `sum_` and a count `summed_`, and that it recounts when the list may have changed in another way. A kept sum has one typical failure: it stops agreeing with `listOffsets`. A test file has no hot path of its own worth tuning, so the useful work here is to guard that shortcut, so that it can be kept or made faster safely.

The present checks leave room for such a failure. After the retry's `CleanSlate`, the phase test asserts that `listOffsets` is empty and that `phase` is `Measuring`, and then goes straight to `PostSong`. A leftover sum would pass, because an empty list says nothing about a total stored beside it. The running-average test ends by checking a mean of 0.1 s and its angle, and it does not go on to a long series or to a list that has been filtered.

I considered a timing check and rejected it, because it would depend on the machine and would say nothing about correctness. Comparing only with `UpdateRunningAverage` is also too weak, since both values could share a fault. In the long series I therefore add up the values that `PutDataPoint` returns and compare the mean with that total at every press. This costs one addition per press in the test. After the last press I also compare with the known mean of the delays and with a fresh recount.

The examples are chosen so that a stale sum gives a clearly different number. Before the retry, twenty presses average 0.2 s, so their sum is 4.0. A first press at 0.1 s must give a mean of 0.1, whereas a leftover sum divided by one point would give 4.1. The present lines never look at that value. For filtering, twelve presses at 0.1 s and one at about 0.4515 s leave twelve points. A further press at 0.23 s must give 1.43 / 13 = 0.11, whereas keeping the dropped point in the sum would give about 0.145. The long series repeats delays from 0.05 to 0.24 s, and thirty full rounds average 0.145 s.

Some details need care. The delays stay well inside one beat and away from zero, so neither wrapping nor rounding at a beat affects the result. The means are floats, so I compare them with small tolerances instead of exact equality. The long loop uses `ASSERT_NEAR`, so that a drift stops at the first wrong press and names it, instead of printing hundreds of failures. The retry now has one press instead of none, which is still below the desktop minimum of ten, so the `SPARSE` feedback and the `GaveUp` phase that follow still hold.

@@ -234,6 +234,10 @@
     m.CleanSlate();
     EXPECT_TRUE(m.listOffsets.empty()) << "a retry forgets the last run's presses";
     EXPECT_EQ(m.phase, CalibrationPhase::Measuring);
+    // The last run's delays add up to 4.0 s; none of that may reach the first mean of this run. One
+    // press is still far too few to pass.
+    m.PutDataPoint(angleAt(12 * kCrotchet + 0.1), kBpm);
+    EXPECT_NEAR(m.avgtimeoffset, 0.1, 1e-5) << "a retry forgets the last run's sum";
     end = m.PostSong(desktop, kBpm);
     // The feedback still names the cause of this failure; giving up shows in the phase alone.
     EXPECT_EQ(end.feedback, Feedback::SPARSE);
@@ -251,3 +255,30 @@
     // A beat is half a turn, so 0.1 s becomes 0.1 / 0.4615 × π = 0.681 radians.
     EXPECT_NEAR(m.avgangleoffset, 0.1 / kCrotchet * std::numbers::pi, 1e-5);
 }
+
+// A press extends a kept sum instead of adding up the whole list, so it costs the same late in a
+// song as early. This test and the next hold that shortcut to the points themselves.
+TEST(CalibrationRunningAverage, MatchesThePointsAtEveryPressOfALongSong) {
+    CalibrationMeasurement m;
+    double sum = 0;
+    for (int i = 0; i < 600; ++i) {
+        // The delays climb from 0.05 to 0.24 s in steps of 0.01 s, then start over.
+        sum += m.PutDataPoint(angleAt((2 + i) * kCrotchet + 0.05 + 0.01 * (i % 20)), kBpm);
+        ASSERT_NEAR(m.avgtimeoffset, sum / (i + 1), 1e-6) << "press " << i + 1;
+    }
+    // Thirty full rounds of the delays, whose mean is 0.145 s.
+    EXPECT_EQ(m.listOffsets.size(), 600u);
+    EXPECT_NEAR(m.avgtimeoffset, 0.145, 1e-5);
+    float kept = m.avgtimeoffset;
+    m.UpdateRunningAverage(kBpm);
+    EXPECT_NEAR(m.avgtimeoffset, kept, 1e-6) << "a fresh count agrees with the kept sum";
+}
+
+TEST(CalibrationRunningAverage, LeavesDroppedOutliersOutOfTheNextPress) {
+    CalibrationMeasurement m = run(repeat(0.1, 12) + std::vector{kCrotchet - 0.01});
+    ASSERT_EQ(m.CheckConsistency(CalibrationLimits::desktop()), Feedback::OK);
+    m.PutDataPoint(angleAt(20 * kCrotchet + 0.23), kBpm);
+    EXPECT_EQ(m.listOffsets.size(), 13u);
+    // (12 × 0.1 + 0.23) / 13 = 0.11; with the dropped 0.4515 still in the sum it would be 0.145.
+    EXPECT_NEAR(m.avgtimeoffset, 0.11, 1e-5);
+}
